The authentication client takes a template name for each session token request, but the tests only ever ask for the "convex" template. A client that handed one template's cached token to a request for another would go unnoticed, and the backend would get the wrong token. Cover two templates in one session: they must get different tokens, and a repeated request for either must reuse its own token.

`sessionToken` takes a template name, and its contract in `AuthService` is a token of the current session for that template, cached while it stays valid for longer than the buffer. `AuthClient` holds its cached tokens in a `QHash` with `QString` keys, presumably the template names. Nothing pins that down today. The fake service matches one token path, the one ending in `tokens/convex`, so a request for any other template cannot get a token. A cache that ignored the name and kept a single token would look correct as long as "convex" is the only template in use.

The fake therefore has to recognise a second template first. I accept exactly one more path, ending in `tokens/storage`, and leave the handling inside the branch as it is, so both templates go through the same check of the client token and the session. Matching any path under `tokens/` would be shorter, but then a misspelled template name in a test would receive a token as if it were real. Two literal paths keep the fake strict, and a configurable set of templates would be more machinery than one test needs.

For a concrete case, take a signed-in client that asks for "convex" and then "storage". Under the present condition, the POST to `/v1/client/sessions/sess_1/tokens/storage` does not match, so the request falls past this branch and most likely ends as a not-found error. With both paths accepted, the second request gets a token of its own and `tokensIssued` reaches 2. A client with one shared cache slot would return the "convex" token for "storage" and leave the counter at 1, which the test rejects both by the count and by comparing the two tokens.

Checking the second token alone is not enough, because a cache that remembers only the latest template would still pass. The test therefore asks for "convex" again after "storage", and then for "storage" once more. Each answer has to equal the earlier token of the same template, and the counter has to stay at 2. If fetching "storage" evicted the "convex" entry, the repeated "convex" request would issue a third token and fail the count. I also check that the last request's path ends in the "storage" template before the repeats, so the name is known to reach the service.

Expiry must not disturb this. The test sets `tokenExpiry` to 60 seconds after the rig's clock and never advances that clock, so with a 10 second buffer both tokens remain reusable throughout. None of the calls skips the cache, because a forced request would say nothing about reuse. The behaviour of an expiring token is a separate question, and the preceding test already ends by counting a third issued token. The client itself needs no change: the new expectations follow from the documented contract of `sessionToken`.

@@ -158,7 +158,10 @@
                     + clientJson(true) + "}")
                 .withHeader("Authorization", issued);
         }
-        if (request.path == u"/v1/client/sessions/sess_1/tokens/convex" && request.method == "POST") {
+        // The service knows two token templates, so a test can tell their tokens apart.
+        const bool isTokenPath = request.path == u"/v1/client/sessions/sess_1/tokens/convex"
+            || request.path == u"/v1/client/sessions/sess_1/tokens/storage";
+        if (isTokenPath && request.method == "POST") {
             // A token request must carry a known client token and find the session still signed
             // in. Otherwise it gets 401.
             if (!known || !signedIn)
@@ -510,6 +513,34 @@
         QCOMPARE(rig.api.tokensIssued, 3);
     }
 
+    // The clock stands still here, so both tokens stay valid and only the template name decides
+    // which cached token fits.
+    void eachTokenTemplateHasItsOwnCachedToken()
+    {
+        Rig rig;
+        rig.start();
+        rig.signIn();
+        rig.api.tokenExpiry = rig.clock + 60;
+
+        const auto convex = finish(rig.client->sessionToken(QStringLiteral("convex"), 10, false));
+        QVERIFY(convex.value && *convex.value);
+        // The cached "convex" token is no answer for another template.
+        const auto storage = finish(rig.client->sessionToken(QStringLiteral("storage"), 10, false));
+        QVERIFY(storage.value && *storage.value);
+        QVERIFY(rig.server.requests().last().path.endsWith(u"/sessions/sess_1/tokens/storage"));
+        QCOMPARE(rig.api.tokensIssued, 2);
+        QVERIFY(*storage.value != *convex.value);
+
+        // The second template did not push the first one out: both come from the cache now.
+        const auto convexAgain = finish(rig.client->sessionToken(QStringLiteral("convex"), 10, false));
+        QVERIFY(convexAgain.value);
+        QCOMPARE(*convexAgain.value, *convex.value);
+        const auto storageAgain = finish(rig.client->sessionToken(QStringLiteral("storage"), 10, false));
+        QVERIFY(storageAgain.value);
+        QCOMPARE(*storageAgain.value, *storage.value);
+        QCOMPARE(rig.api.tokensIssued, 2);
+    }
+
     void anAnswerWithoutJwtHasNoToken()
     {
         Rig rig;
